A name said once for several numbers is understood for one of them at most. In "at km 12, 15 and 18" the positions 15 and 18 are not read as positions along the line, and in "the 2019 and 2021 surveys" neither year is read as a year. Questions that mention such context can be refused over numbers that are no input.

Rising positions listed after one length unit, and years listed before the noun that ends their phrase, should be recognised like a single one. Listed amounts, counts and measured values must stay values, and single years and positions must read as they do today.

The readers here recognise a number as a name from its immediate neighbours. A year must open the question or follow a word or mark that opens a phrase, and must stand directly before its noun. A position along a line must have its length unit directly before it, or be the far end of a stretch such as "km 42.6 to 44.1". People also say the unit or the noun once for several numbers, and that form falls through.

Take "at km 12, 15 and 18". For 12 the token before it is "km", so `chainage_unit` finds the unit. For 15 the token before it is a comma, which is no unit, and the far-end test accepts only "to" or a dash. For 18 the token before it is "and", which fails both tests as well. The function therefore gives nothing for 15 and 18, and the reader handles three numbers of one kind in two ways.

Years fail on both sides. In "the 2019 and 2021 surveys", 2019 follows "the", but the next word is "and", a stop word, so the noun loop in `dates_a_thing` returns false. 2021 stands before "surveys", but "and" is not among the words that open a phrase. Even with a proper opening the plural would be refused, because a single number before a plural counts it, as in "the 2000 points".

This matters because a recognised number can be set aside when no open input could take a number. One that is not recognised goes on to later rules and may count as an unread value, which keeps a reading from being complete. The question would then probably be refused over a survey year, although everything the computation needs is present.

I start with a small notion of enumeration: `number_before` and `number_after` step from one number to its neighbour across a comma, "and" or "or", including the form "15, and 18". Both readers need the same step, so sharing it keeps them agreed on what a list looks like. I leave "to" and dashes out of it. Stretches of positions already have their own branch, and spans of years belong to the story-number reader, whose documentation names "the 2022-2023 season".

The obvious alternative is to add "and" to the phrase openers and to the far-end test. That would handle 18 in "km 12 and 18", but not a third position, and it would not help the first year, which has no noun directly after it. It would also let "and 2021 register" pass whatever stands before the "and". Reading the enumeration as a whole lets me test its opening and its ending once.

For years, the phrase test moves into `years_date_a_thing`, which takes the first and last year. `dates_a_thing` first calls it with the position as both ends, under the same leading-space condition as now, so a single year passes exactly the tests it passes today. If that fails, it extends the run both ways and tries again with at least two years. This order matters: in "in 2019, 2021 mapping (" the year 2021 is accepted today because of the comma, while the run as a whole opens with "in" and would be refused.

In a run, a plural is allowed only as the word that closes the phrase, so "the 2019 and 2021 surveys" passes. It must still be no word of the capability, since that check stays in the loop. The remaining risk is amounts that look like years: "the 1900 and 2050 metres" has the same shape. `is_amount_noun` refuses spelled-out measures and the nouns that `counts_people` knows, and it is consulted only for several years, so single years are untouched.

Two more limits keep data out. If an enumeration holds a number that is no year, as in "1500, 1900 and 2050 samples", it is a run of values, and `dates_a_thing` returns false once it meets 1500. Several numbers after a colon are also treated as data, so the colon opens a phrase for a single year only. A bracket still opens a run, and "(2019 and 2021 surveys)" works because the leading-space condition applies only to the single-year test.

For positions, `chainage_unit` gets a third way to find its unit: walk back through the enumeration until a number has the unit before it. Each step must go to a smaller value. That fits how places along a line are usually listed, and it keeps the 3 in "km 12, 3" from becoming a position. The existing stretch branch runs first and has no such rule, so "km 44.1 to 42.6" keeps its reading.

The end of the list needs care too. `ends_as_positions` walks forward to the last number and looks at what follows it. In "km 12, 15 and 18 m" the last number has its own unit, so 15 may share that unit, and neither 15 nor 18 becomes a position. In "km 12 and 15 drones" a noun follows, so 15 is a count. A stop word, "along", "upstream", "downstream" or a mark of the clause may follow, but "of us", "of them" and "of you" may not, because those count people.

With the new lines, "at km 12, 15 and 18" at the end of a question gives the token of "km" for all three numbers. For 18 the walk goes to 15 and then to 12, where `unit_before` succeeds. Since the unit's token is returned as before, the existing text line says them as "km 15" and "km 18". In "the 2019 and 2021 surveys," both years get the kind "year", provided that "surveys" is no word of the capability.

The rule for setting aside stays as it is: a year or position is context only where `has_open_number` finds nothing open. Listing numbers therefore cannot hide a value that the capability still lacks. I leave `names_by_other_noun` as it reads, apart from sharing the plain-letters check, because the leftover weighing also uses it to keep numbers out of inputs, and a wider rule there would change placement.

Tests should cover both examples, the comma before "and", and a run of years in brackets. They should also pin the refusals: "km 12, 15 and 18 m", a falling list, "the 1900 and 2050 metres", years after a colon, and a run that includes a number outside 1800 to 2099. A case with an open number input should show the listed years and positions still counted as unread. "the 2021 address register," and "km 42.6 to 44.1" should confirm the single forms.

@@ -11,6 +11,67 @@
 namespace qv {
 
 namespace {
+
+// A word of plain lower-case letters: no digit, hyphen, capital or accent.
+bool in_plain_letters(std::string_view w) {
+    return std::all_of(w.begin(), w.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+// Whether a phrase ends before tokens[k]: at the question's end or at a mark
+// of its clause.
+bool closes_phrase(const std::vector<Token>& tokens, std::size_t k) {
+    return k >= tokens.size() || one_of(tokens[k].text, {",", "(", ")", ":", ";", ".", "?", "!"});
+}
+
+// What stands between the numbers of an enumeration, "12, 15 and 18".
+bool joins_numbers(const Token& t) { return one_of(t.lower, {",", "and", "or"}); }
+
+// The number enumerated just before the one at `position` ("12, 15", "12 and
+// 15", "12, and 15"); nothing where none is.
+std::optional<std::size_t> number_before(const std::vector<Token>& tokens, std::size_t position) {
+    if (position == 0 || !joins_numbers(tokens[position - 1])) return std::nullopt;
+    std::size_t k = position - 1;
+    if (k > 0 && tokens[k].text != "," && tokens[k - 1].text == ",") --k;
+    if (k == 0 || tokens[k - 1].kind != TokenKind::Number) return std::nullopt;
+    return k - 1;
+}
+
+// The number enumerated just after the one at `position`, in the same shapes.
+std::optional<std::size_t> number_after(const std::vector<Token>& tokens, std::size_t position) {
+    std::size_t k = position + 1;
+    if (k >= tokens.size() || !joins_numbers(tokens[k])) return std::nullopt;
+    if (tokens[k].text == "," && k + 1 < tokens.size() && one_of(tokens[k + 1].lower, {"and", "or"})) ++k;
+    if (k + 1 >= tokens.size() || tokens[k + 1].kind != TokenKind::Number) return std::nullopt;
+    return k + 1;
+}
+
+// Whether the enumeration that goes on from `position` ends as positions
+// along a line do: its last number has no unit of its own ("15 and 18 m")
+// and counts nothing ("15 drones", "3 of us").
+bool ends_as_positions(const std::vector<Token>& tokens, std::size_t position) {
+    std::size_t last = position;
+    while (const std::optional<std::size_t> next = number_after(tokens, last)) last = *next;
+    if (closes_phrase(tokens, last + 1)) return true;
+    if (read_unit_tokens(tokens, last)) return false;
+    const Token& after = tokens[last + 1];
+    if (after.kind != TokenKind::Word) return false;
+    if (after.lower == "of" && last + 2 < tokens.size() && one_of(tokens[last + 2].lower, {"us", "them", "you"})) {
+        return false;
+    }
+    return is_stop_word(after.lower) || one_of(after.lower, {"along", "upstream", "downstream"});
+}
+
+// A whole number of four digits in the range of years.
+bool is_written_year(const Token& t) {
+    return is_digits_number(t) && t.text.size() == 4 && t.value >= 1800 && t.value <= 2099;
+}
+
+// A noun said after amounts, never after years: "the 1900 and 2050 metres".
+bool is_amount_noun(std::string_view w) {
+    return counts_people(w) ||
+           one_of(normalize_word(w), {"meter", "metre", "kilometer", "kilometre", "foot", "feet", "yard", "mile",
+                                      "degree", "second", "minute", "hour", "day", "year"});
+}
 
 // The words that head the label of an input of some capability, as its
 // meaning or its first row of words begins ("order of the surface", "distance
@@ -52,38 +113,62 @@
 // "the 2021 address register,", "2024 mapping (": a year written before
 // the noun of the thing it dates, one or two words no input or result of the
 // capability is named by and no count, where the phrase ends. No quantity is
-// written so: "the 2000 points" counts, "a 2000 m line" measures.
+// written so: "the 2000 points" counts, "a 2000 m line" measures. Several
+// years, enumerated from `first` to `last`, may share a plural noun: "the
+// 2019 and 2021 surveys".
+bool years_date_a_thing(const ReaderContext& c, std::size_t first, std::size_t last) {
+    const std::vector<Token>& tokens = c.tokens;
+    const bool several = last > first;
+    // opens its phrase: the question's start, an article, a comma or a
+    // bracket; several numbers after a colon are data
+    if (first > 0) {
+        const Token& before = tokens[first - 1];
+        const bool opens = one_of(before.lower, {"the", "a", "an", "our", "my", "their", "this", "his", "her"}) ||
+                           one_of(before.text, {",", "(", ";", "."}) || (!several && before.text == ":");
+        if (!opens) return false;
+    }
+    constexpr std::size_t kMostWords = 2;
+    std::size_t k = last + 1;
+    for (; k < tokens.size() && tokens[k].kind == TokenKind::Word; ++k) {
+        const Token& w = tokens[k];
+        if (k - last > kMostWords || w.lower.size() < 3 || w.text != w.lower || is_stop_word(w.lower)) return false;
+        if (several && is_amount_noun(w.lower)) return false;
+        // one number before a plural counts it; several years date the things
+        // of the plural that ends their phrase
+        if (leftover::is_plural_noun(w.lower) && !(several && closes_phrase(tokens, k + 1))) return false;
+        if (!in_plain_letters(w.lower)) return false;
+        if (parse_unit(w.text) || leftover::capability_words(c.procedure, true).count(normalize_word(w.lower))) return false;
+    }
+    // the phrase ends at the question's end or at a mark of its clause
+    if (k == last + 1) return false;
+    return closes_phrase(tokens, k);
+}
+
+// Whether the number at `position` is a year that dates a thing, alone or as
+// one of several years enumerated before its noun.
 bool dates_a_thing(const ReaderContext& c, std::size_t position) {
     const std::vector<Token>& tokens = c.tokens;
-    if (position >= tokens.size() || !is_digits_number(tokens[position]) || tokens[position].text.size() != 4) return false;
-    const double year = tokens[position].value;
-    if (year < 1800 || year > 2099 || !tokens[position].space_before) return false;
-    // opens its phrase: the question's start, an article, a comma or a bracket
-    if (position > 0) {
-        const Token& before = tokens[position - 1];
-        const bool opens = one_of(before.lower, {"the", "a", "an", "our", "my", "their", "this", "his", "her"}) ||
-                           one_of(before.text, {",", "(", ":", ";", "."});
-        if (!opens) return false;
-    }
-    constexpr std::size_t kMostWords = 2;
-    std::size_t k = position + 1;
-    for (; k < tokens.size() && tokens[k].kind == TokenKind::Word; ++k) {
-        const Token& w = tokens[k];
-        if (k - position > kMostWords || w.lower.size() < 3 || w.text != w.lower || is_stop_word(w.lower) ||
-            leftover::is_plural_noun(w.lower)) {
-            return false;
-        }
-        if (!std::all_of(w.lower.begin(), w.lower.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; })) return false;
-        if (parse_unit(w.text) || leftover::capability_words(c.procedure, true).count(normalize_word(w.lower))) return false;
-    }
-    // the phrase ends at the question's end or at a mark of its clause
-    if (k == position + 1) return false;
-    return k == tokens.size() || one_of(tokens[k].text, {",", "(", ")", ":", ";", ".", "?", "!"});
+    if (position >= tokens.size() || !is_written_year(tokens[position])) return false;
+    if (tokens[position].space_before && years_date_a_thing(c, position, position)) return true;
+    // a number among them that is no year makes the run one of values
+    std::size_t first = position;
+    while (const std::optional<std::size_t> k = number_before(tokens, first)) {
+        if (!is_written_year(tokens[*k])) return false;
+        first = *k;
+    }
+    std::size_t last = position;
+    while (const std::optional<std::size_t> k = number_after(tokens, last)) {
+        if (!is_written_year(tokens[*k])) return false;
+        last = *k;
+    }
+    return first < last && years_date_a_thing(c, first, last);
 }
 
 // The length unit written before the number, "km 12", "at km 42.6 to
 // 44.1": a position along a line (a chainage) that names a place on it,
-// with no quantity's number before the unit. Returns the unit's token.
+// with no quantity's number before the unit. The unit may be said once for
+// several positions in rising order, "km 12, 15 and 18". Returns the unit's
+// token.
 std::optional<std::size_t> chainage_unit(const std::vector<Token>& tokens, std::size_t position) {
     static const Dimension length = parse_unit("m").unit->dim;
     auto unit_before = [&](std::size_t k) -> std::optional<std::size_t> {
@@ -107,6 +192,16 @@
     if (!unit && position >= 2 && one_of(tokens[position - 1].lower, {"to", "-", "\u2013"})) {
         unit = unit_before(position - 2);
     }
+    // one of several positions after one unit, each farther than the one before
+    if (!unit && ends_as_positions(tokens, position)) {
+        std::size_t farther = position;
+        while (!unit) {
+            const std::optional<std::size_t> nearer = number_before(tokens, farther);
+            if (!nearer || !(tokens[*nearer].value < tokens[farther].value)) break;
+            farther = *nearer;
+            unit = unit_before(farther);
+        }
+    }
     if (!unit) return std::nullopt;
     // a quantity after it is stated with its own unit: "km 12 m" is no chainage
     if (position + 1 < tokens.size() &&
@@ -126,7 +221,7 @@
     if (!tokens[position].space_before) return false;
     const Token& noun = tokens[position - 1];
     if (noun.kind != TokenKind::Word || noun.lower.size() < 3) return false;
-    if (!std::all_of(noun.lower.begin(), noun.lower.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; })) return false;
+    if (!in_plain_letters(noun.lower)) return false;
     if (!leftover::ends_a_name(tokens, position)) return false;
     // "flurb 168 and ...", "flurb 3 for ...": a word that may join the number
     // to what follows as a value leaves it one
@@ -204,6 +299,7 @@
         if (v.set_aside) v.text = leftover::item_name(tokens, position);
         return v;
     }
+    // each of several years or positions is weighed by itself, as one alone is
     if (dates_a_thing(c, position)) {
         v.kind = "year";
         v.set_aside = !leftover::has_open_number(p, s.filled);
@@ -212,6 +308,7 @@
     if (const std::optional<std::size_t> unit = chainage_unit(tokens, position)) {
         v.kind = "position along a line";
         v.set_aside = !leftover::has_open_number(p, s.filled);
+        // a unit said once for several positions is said with each of them
         if (v.set_aside) v.text = tokens[*unit].text + " " + tok.text;
         return v;
     }
